The tests of the refusal log repeat refusals of a single uid only while the total is taken, and from one thread. Please cover the rest of what the header promises. A uid refused first at its own share and then at the total should still get one report per interval, with a correct count. A uid with its own entry should keep its count apart from the shared report. Refusals arriving from several threads should each be counted once. These tests should not depend on real time. Otherwise a mistake there could let a local user flood the daemon log unnoticed.

The header of `ConnectionLimits` makes a fairly precise promise about refusals: each uid is logged at most once per `logInterval`, with the number refused in between, and uids beyond `maxLoggedUids` share one more report. The test that deals with this, `RefusalsAreLoggedOncePerIntervalPerUid`, builds limits of 2 in all and 2 per user, takes both places as root, and then refuses other uids. Every refusal it provokes therefore happens because the total is taken, and all of them come from the test's own thread.

That leaves three parts of the promise without a direct check. The first is a uid that is refused for both reasons within one interval. The second is a uid with its own entry that keeps being refused while other uids pile up in the shared report. The third is concurrent refusals, which matter because the class is documented as thread-safe and `noteRefusal` updates its counts under `mu`.

The admission test already comes close to the first case. After it releases one of uid 1000's places and admits uid 1001, it refuses uid 1000 once more. That uid was refused earlier at its share of 2 and is now refused at the total of 6. The line `EXPECT_FALSE(limits.Acquire(1000).has_value())` checks the outcome, but the three lines around it say nothing about the log. If the throttle kept a separate record for each reason, this call would write an additional line and the test would still pass.

The obvious step is to check the log there, but that test builds its limits with only `maxClients` and `maxClientsPerUser`, so it runs on the default steady clock and the default interval of 60 seconds. It would have to be stalled for a minute before that mattered, but a check about silence within an interval should not rest on how fast the machine is. I want that test to run on a clock that stands still.

The throttling test has such a clock, a local `t` captured by its lambda, together with a local builder for the refusal text. Copying both into three more tests would be tedious and would invite small differences. So I move the clock into the fixture as `now`, starting one hour past the epoch as `t` does, and add a `settings` helper that takes the total, the share and, optionally, the number of logged uids. It sets the interval to 60 seconds explicitly, as the throttling test does today.

For the text I add a static `atTotal` that builds the line for a refusal at the total, with an optional suffix. The throttling test keeps its short local `from`, now defined through `atTotal`, so its expected lines remain the same strings. Its steps of 59, 1 and 60 seconds act on `now` instead of `t`. I also add `refusalsOf`, which searches for the uid followed by a colon. The colon matters, because a search for uid 100 without it would also find uid 1000.

In the admission test I then expect `refusalsOf(1000)` to hold exactly one line, the report at the limit of 2. I write that text out in full there instead of building it, since a literal pins the wording better than a helper does. Uid 1000's second refusal falls within the same interval on a clock that never moves, so the header's rule alone decides the result.

The first new test follows one uid across both reasons. With a total of 4 and a share of 2, uid 1000 takes its two places and is refused five times. The first refusal is logged and four are counted. It then gives a place back, takes it again and is refused once more, which makes five counted. This also pins down that a successful `Acquire` in the middle does not reopen the log for that uid.

Next, uid 1000 gives up one place and root takes three, so four places are held and uid 1000 has only one of its two. Its next refusal is therefore due to the total, and the count reaches six. After 60 seconds, one more refusal should report the limit of 4 with 6 more refused since the last report. I arrange the places this way on purpose: when both the share and the total are taken, the header does not say which reason is named, and the test should not settle that.

The second new test sets the number of logged uids to 1. Uid 7 gets the only entry, and ten further uids, 8 to 17, go to the shared report: uid 8 opens it and nine are counted. Uid 7 collects five counted refusals of its own in the meantime. At 59 seconds, uid 7 and uid 30 are each refused again without a line, so the counts become 6 and 10.

One second later both reports are due. I refuse uid 7 first, so that its entry has just been reported and the table is still full when uid 8 arrives. Uid 7 should carry 6 and uid 8 should carry the shared 10. A further refusal of uid 9 should then add no line, because the shared report has only just been made. I don't refuse a new uid before uid 7 at that moment, since what happens to an expired entry with an unreported count is not something the header states.

The third new test uses four threads, each refusing uids 0, 1000, 1001 and -1 a thousand times while root holds both places. Each uid is refused 4000 times, so one refusal is logged and 3999 are counted. After the threads are joined, I expect exactly one line for each uid, and after a step of 60 seconds one more line each, with the number 3999. A lost update would show up as a smaller number, and a race on the first report as a second line.

The order in which the four uids are first logged depends on scheduling, which is why that test compares the lines of each uid instead of the whole log. Admissions are counted in an atomic and checked after the join. The clock is written only while no other thread is running, so reading `now` from the threads is not a data race.

I considered putting these checks into a test that also takes and gives back places from many threads, but there the number of refusals depends on scheduling, so only an upper bound could be asserted. With the total held throughout, the exact count can be checked. The remaining assumption is that the daemon log keeps lines from different threads whole. That is probably so, given that the server logs from several threads, but it still has to be checked.

@@ -28,7 +28,33 @@
     return daemonLog.messages("Refusing connection");
   }
 
+  // The refusals of uid alone, in order.
+  std::vector<std::string> refusalsOf(int64_t uid) const {
+    return daemonLog.messages("Refusing connection from uid " +
+                              std::to_string(uid) + ":");
+  }
+
+  // Limits that throttle their log by `now`, which stands still until the
+  // test steps it.
+  ConnectionLimits::Settings settings(size_t total, size_t share,
+                                      size_t loggedUids = kMaxLoggedUids) {
+    return {.maxClients = total,
+            .maxClientsPerUser = share,
+            .logInterval = std::chrono::seconds(60),
+            .maxLoggedUids = loggedUids,
+            .now = [this] { return now; }};
+  }
+
+  // The report of a refusal because the total, `limit`, is taken.
+  static std::string atTotal(int64_t uid, size_t limit,
+                             const std::string& more = "") {
+    return "Refusing connection from uid " + std::to_string(uid) +
+           ": at the limit of " + std::to_string(limit) + " connections" +
+           more;
+  }
+
   LogCapture daemonLog;
+  ConnectionLimits::TimePoint now{std::chrono::hours(1)};
 };
 
 // Who is admitted when: each user up to its share, root past any share, and
@@ -36,7 +62,7 @@
 // could take every connection the helper has, root could be locked out by
 // a per-user share, or the total would not hold.
 TEST_F(ConnectionLimitsTest, EachUserUpToItsShareEveryoneUpToTheTotal) {
-  ConnectionLimits limits({.maxClients = 6, .maxClientsPerUser = 2});
+  ConnectionLimits limits(settings(6, 2));
   struct Step {
     int64_t uid;
     bool admitted;
@@ -73,6 +99,10 @@
   auto slot = limits.Acquire(1001);
   ASSERT_TRUE(slot.has_value());
   EXPECT_FALSE(limits.Acquire(1000).has_value());
+  // Refused at the total this time, but within the same interval: no line.
+  EXPECT_THAT(refusalsOf(1000),
+              ElementsAre("Refusing connection from uid 1000: at its limit "
+                          "of 2 connections"));
   EXPECT_EQ(limits.total(), 6u);
 }
 
@@ -135,25 +165,19 @@
 // If this failed, anyone could fill the daemon log (or its memory) by
 // connecting in a loop.
 TEST_F(ConnectionLimitsTest, RefusalsAreLoggedOncePerIntervalPerUid) {
-  auto t = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  ConnectionLimits limits({.maxClients = 2,
-                           .maxClientsPerUser = 2,
-                           .logInterval = std::chrono::seconds(60),
-                           .maxLoggedUids = 3,
-                           .now = [&t] { return t; }});
+  ConnectionLimits limits(settings(2, 2, 3));
   auto a = limits.Acquire(0), b = limits.Acquire(0);  // the total is taken
   ASSERT_TRUE(a && b);
-  const std::string full = ": at the limit of 2 connections";
-  auto from = [&](int64_t uid, std::string more = "") {
-    return "Refusing connection from uid " + std::to_string(uid) + full + more;
+  auto from = [](int64_t uid, std::string more = "") {
+    return atTotal(uid, 2, more);
   };
 
   for (int i = 0; i < 1000; i++) EXPECT_FALSE(limits.Acquire(7));
-  t += std::chrono::seconds(59);
+  now += std::chrono::seconds(59);
   EXPECT_FALSE(limits.Acquire(7));
   EXPECT_THAT(refusals(), ElementsAre(from(7)));
 
-  t += std::chrono::seconds(1);
+  now += std::chrono::seconds(1);
   EXPECT_FALSE(limits.Acquire(7));
   // Then a hundred other uids: two more fit the table, the third opens the
   // shared report, and the rest are only counted.
@@ -165,7 +189,7 @@
 
   // A minute on, the table's entries have had their report; new uids get
   // their own again, and the shared report carries what it counted.
-  t += std::chrono::seconds(60);
+  now += std::chrono::seconds(60);
   EXPECT_FALSE(limits.Acquire(500));
   EXPECT_FALSE(limits.Acquire(100));
   want.push_back(from(500));
@@ -175,6 +199,101 @@
   want.push_back(from(1000));
   want.push_back(from(1001, "; 97 more refused since the last report"));
   EXPECT_THAT(refusals(), ElementsAreArray(want));
+}
+
+// A uid has one report per interval, whether its own share or the total is
+// taken, and being admitted in between does not open the log again. If this
+// failed, a user could fill the log by alternating between the two reasons
+// or by closing and reopening a connection.
+TEST_F(ConnectionLimitsTest, RefusalsForEitherReasonShareTheUidsReport) {
+  ConnectionLimits limits(settings(4, 2));
+  const std::string atShare =
+      "Refusing connection from uid 1000: at its limit of 2 connections";
+  auto a = limits.Acquire(1000), b = limits.Acquire(1000);
+  ASSERT_TRUE(a && b);
+  for (int i = 0; i < 5; i++) EXPECT_FALSE(limits.Acquire(1000));
+  b->Release();
+  b = limits.Acquire(1000);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(limits.Acquire(1000));
+  EXPECT_THAT(refusals(), ElementsAre(atShare));
+
+  // Root takes the rest, so that uid 1000 is below its share when refused.
+  b->Release();
+  auto c = limits.Acquire(0), d = limits.Acquire(0), e = limits.Acquire(0);
+  ASSERT_TRUE(c && d && e);
+  EXPECT_FALSE(limits.Acquire(1000));
+  EXPECT_THAT(refusals(), ElementsAre(atShare));
+
+  now += std::chrono::seconds(60);
+  EXPECT_FALSE(limits.Acquire(1000));
+  EXPECT_THAT(refusals(),
+              ElementsAre(atShare,
+                          atTotal(1000, 4,
+                                  "; 6 more refused since the last report")));
+}
+
+// A uid in the table keeps its own count while the uids that found the
+// table full are counted together. If this failed, a flood from many uids
+// would blur the report of the one that was being watched.
+TEST_F(ConnectionLimitsTest, UidsOwnCountStaysApartFromTheSharedReport) {
+  ConnectionLimits limits(settings(2, 2, 1));
+  auto a = limits.Acquire(0), b = limits.Acquire(0);  // the total is taken
+  ASSERT_TRUE(a && b);
+  for (int i = 0; i < 5; i++) EXPECT_FALSE(limits.Acquire(7));
+  // Uid 8 opens the shared report, the other nine are counted in it.
+  for (int64_t uid = 8; uid < 18; uid++) EXPECT_FALSE(limits.Acquire(uid));
+  EXPECT_FALSE(limits.Acquire(7));
+  now += std::chrono::seconds(59);
+  EXPECT_FALSE(limits.Acquire(7));
+  EXPECT_FALSE(limits.Acquire(30));
+  EXPECT_THAT(refusals(), ElementsAre(atTotal(7, 2), atTotal(8, 2)));
+
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(limits.Acquire(7));
+  EXPECT_FALSE(limits.Acquire(8));
+  EXPECT_FALSE(limits.Acquire(9));  // the shared report was just made
+  EXPECT_THAT(
+      refusals(),
+      ElementsAre(atTotal(7, 2), atTotal(8, 2),
+                  atTotal(7, 2, "; 6 more refused since the last report"),
+                  atTotal(8, 2, "; 10 more refused since the last report")));
+}
+
+// Refusals made on many threads at once are logged once per uid, and each
+// of the others is counted. If this failed, a race could let extra lines
+// into the log or lose refusals from its counts.
+TEST_F(ConnectionLimitsTest, RefusalsOnManyThreadsAreEachCountedOnce) {
+  constexpr int kThreads = 4, kRounds = 1000;
+  ConnectionLimits limits(settings(2, 2));
+  auto a = limits.Acquire(0), b = limits.Acquire(0);  // the total is taken
+  ASSERT_TRUE(a && b);
+  const int64_t uids[] = {0, 1000, 1001, -1};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; i++) {
+        for (int64_t uid : uids) {
+          if (limits.Acquire(uid)) admitted++;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted, 0);
+  for (int64_t uid : uids) {
+    EXPECT_THAT(refusalsOf(uid), ElementsAre(atTotal(uid, 2)));
+  }
+
+  now += std::chrono::seconds(60);
+  const std::string more = "; " + std::to_string(kThreads * kRounds - 1) +
+                           " more refused since the last report";
+  for (int64_t uid : uids) {
+    EXPECT_FALSE(limits.Acquire(uid));
+    EXPECT_THAT(refusalsOf(uid),
+                ElementsAre(atTotal(uid, 2), atTotal(uid, 2, more)));
+  }
 }
 
 // If a row failed, the helper would take connections it has no descriptor
